In BuildGearWheelMesh, the involute point formula and the placing of the root nodes are written out twice, once per flank of a tooth, with only signs, target arrays and foot index differing. A correction to one flank can easily miss the other and leave the teeth lopsided. State this geometry once for both flanks, and keep the generated nodes, their coordinates and their order as they are.

The two loops over the teeth each compute their own Phi and then do the same work. They step k from 0 to 10, form Tk from Tf and Step, evaluate an involute point, and store one node at height 0 and one at T. If Roots is true, they also place a pair of nodes at radius Rf. The first loop uses Phi - Tk and fills Fb, Ft and the odd foot entries 2 * i + 1. The second uses Tk + Phi with the opposite signs on the Rb * Tk terms, and fills Rbn, Rtn and the even entries 2 * i. The mirror relation is stated only in a comment, so nothing in the code keeps the two formulas in step.

I put the shared body into a local lambda, Flank, which takes the two target arrays, the foot index j, Phi and a sign S. The evaluation angle is Phi + S * Tk. X adds S * Rb * Tk times its sine, and Y subtracts S * Rb * Tk times its cosine. With S = -1 this is the first loop's formula, and with S = +1 it is the second's. The tooth index does not need its own parameter, because j / 2 gives i for both 2 * i and 2 * i + 1. A lambda suits this function, since Node and K are already local lambdas and the body needs Rb, Rf, Tf, Step, T and Roots from the enclosing scope.

I keep the two outer loops separate. Folding them into one would be shorter still, but it would alternate the flanks of each tooth and so change the order in which nodes are created. A node's index follows from that order, so saved meshes or comparisons may well depend on it. Computing one flank and reflecting its coordinates is also possible, but it would go through different float operations and could move nodes by a rounding step. Multiplying by plus or minus one is exact, so the sign parameter should leave the coordinates untouched.

Take Rb = 70.48 and Tk = 0.5 as an example. With Phi = 0.12 on the first flank, the present lines evaluate at -0.38 and give about (78.52, 6.58). Flank with S = -1 evaluates at the same angle and gives the same point. With Phi = -0.015 on the mirrored flank, both forms evaluate at 0.485 and give about (78.78, 1.68). Both points lie at radius 78.80, as they should for equal Tk.

Both states of Roots need checking, because the foot nodes exist only when it is true. The tests already build a gear of seven teeth and module 5 directly through BuildGearWheelMesh. A useful test would pin node count, order and coordinates for one small gear and one with enough teeth that Roots is false, and would check that both flanks of a tooth reach the same radius at each k. The signature of BuildGearWheelMesh stays as it is, so callers have nothing to adapt.

@@ -170,38 +170,35 @@
         Ht(2 * Zs);
     auto K = [](int32_t i, int32_t k) { return static_cast<size_t>(i) * 11 + static_cast<size_t>(k); };
     const float PerTooth = Pc / R;
+    // Places the flank of tooth j / 2 that starts at angle Phi and, with Roots, its foot j. S is
+    // the sense in which the flank turns on its way to the tip: -1 towards smaller angles, +1
+    // towards larger ones.
+    auto Flank = [&](std::vector<PMeshNode>& Low, std::vector<PMeshNode>& High, int32_t j, float Phi, float S) {
+        for (int32_t k = 0; k <= 10; ++k) {
+            const float Tk = Tf + static_cast<float>(k) * Step;
+            const float A = Phi + S * Tk;
+            const float X = Rb * std::cos(A) + S * Rb * Tk * std::sin(A);
+            const float Y = Rb * std::sin(A) - S * Rb * Tk * std::cos(A);
+            Low[K(j / 2, k)] = Node(X, Y, 0);
+            High[K(j / 2, k)] = Node(X, Y, T);
+        }
+        if (Roots) {
+            Pb[j] = Node(Rf * std::cos(Phi), Rf * std::sin(Phi), 0);
+            Pt[j] = Node(Rf * std::cos(Phi), Rf * std::sin(Phi), T);
+        }
+    };
     for (int32_t i = 0; i < Z; ++i) {
         // The flank at the larger angle. Starting InvAlpha beyond half a pitch, it leans back so
         // that it crosses the pitch circle exactly half a pitch after the other flank, making
         // tooth and gap equally wide there.
         const float Phi = InvAlpha + Pc / (2 * R) + static_cast<float>(i) * PerTooth;
-        for (int32_t k = 0; k <= 10; ++k) {
-            const float Tk = Tf + static_cast<float>(k) * Step;
-            const float X = Rb * std::cos(Phi - Tk) - Rb * Tk * std::sin(Phi - Tk);
-            const float Y = Rb * std::sin(Phi - Tk) + Rb * Tk * std::cos(Phi - Tk);
-            Fb[K(i, k)] = Node(X, Y, 0);
-            Ft[K(i, k)] = Node(X, Y, T);
-        }
-        if (Roots) {
-            Pb[2 * i + 1] = Node(Rf * std::cos(Phi), Rf * std::sin(Phi), 0);
-            Pt[2 * i + 1] = Node(Rf * std::cos(Phi), Rf * std::sin(Phi), T);
-        }
+        Flank(Fb, Ft, 2 * i + 1, Phi, -1.0f);
     }
     for (int32_t i = 0; i < Z; ++i) {
         // The flank at the smaller angle, the mirror image: it starts InvAlpha early and crosses
         // the pitch circle at i * PerTooth.
         const float Phi = static_cast<float>(i) * PerTooth - InvAlpha;
-        for (int32_t k = 0; k <= 10; ++k) {
-            const float Tk = Tf + static_cast<float>(k) * Step;
-            const float X = Rb * std::cos(Tk + Phi) + Rb * Tk * std::sin(Tk + Phi);
-            const float Y = Rb * std::sin(Tk + Phi) - Rb * Tk * std::cos(Tk + Phi);
-            Rbn[K(i, k)] = Node(X, Y, 0);
-            Rtn[K(i, k)] = Node(X, Y, T);
-        }
-        if (Roots) {
-            Pb[2 * i] = Node(Rf * std::cos(Phi), Rf * std::sin(Phi), 0);
-            Pt[2 * i] = Node(Rf * std::cos(Phi), Rf * std::sin(Phi), T);
-        }
+        Flank(Rbn, Rtn, 2 * i, Phi, 1.0f);
     }
     // Two hole nodes per tooth, evenly spaced, so that they pair by index with the two feet: even
     // for the Rbn flank, odd for the Fb flank.
